The Home page's plan card does not cope with a narrow page. Its message shares a single row with the buttons, so "Not now" and "Dreb all" keep their place while the message is squeezed into a tall, thin column. That row also sets how narrow the card can get. The one-line form is simply cut off mid-letter when it does not fit.

On a narrow page the message should stay readable, with the buttons below it. The card should be able to get narrower than one row allows, and the one-line form should end in an ellipsis. Where there is room, the row should look as it does today.

The card is laid out by one QHBoxLayout: the symbol slot, the texts with stretch 1, then the three buttons, each with AlignVCenter. Hidden buttons take no room, so the waiting state has "Not now" and "Dreb all" in the row and the other states have at most the action button. The texts get whatever width the symbol and the visible buttons leave over.

That works on a wide page and fails on a narrow one. The labels are WrappingLabels, so they accept a small width and answer with more lines. The buttons give up little or nothing, which means the message pays for every pixel the page loses.

Some numbers make this concrete. The margins take 14 on each side, the symbol slot is 18 wide and the spacing is 12. Suppose the two waiting buttons ask for 60 and 64 pixels, so that side by side they need 136. A card 300 wide has 272 inside its margins. The symbol and its gap take 30, and the buttons with the gap before them take 148, so the message is left with 94 pixels. If the message is 280 wide on one line, it breaks into at least three lines, and probably more because it wraps at word boundaries.

The row also fixes how far the card can shrink, because a horizontal box adds up the minimum widths of everything in it. If the texts need at least 50 pixels, the example card cannot go below 28 + 30 + 50 + 12 + 136 = 256, assuming the buttons' minimum equals their hint. Rearranging the contents at small widths is useless if the layout never lets the card reach them, so the minimum has to change together with the arrangement.

The quiet line has the same weakness in a smaller form. Its paintEvent draws text() into rect() with no regard for whether it fits, and drawText clips to the rectangle. The column places the line with AlignLeft, so it gets its hint when there is room and less when there is not, and the end of the text disappears in the middle of a letter. Eliding to width() fixes that. The size hint is the text's advance plus 2, so at its hinted width the text is still drawn whole.

For the card, the obvious tool is QBoxLayout::setDirection called from a resize event. I decide against it because the height is asked for before the resize happens. A parent that calls heightForWidth for a narrow width would get the answer for the arrangement still in force, and the card would have to be laid out a second time. The minimum width would also remain that of the row while the row is active, which is exactly what stops the card from becoming narrow.

So I make the layout itself aware of the width. CardRow derives from QHBoxLayout and overrides heightForWidth, minimumHeightForWidth, minimumSize and setGeometry. The choice between the two arrangements is one function, stacked(width), which depends only on the width and the current contents. Since the height query and the placement ask the same function, they cannot disagree, and there is no stored mode that could go stale.

Deriving from QHBoxLayout, instead of writing a QLayout from scratch, keeps the wide case safe. When stacked() is false, height and geometry go straight to the base class with the same margins, spacing, stretch and alignments as now. The size hint is not overridden at all, so the card still prefers the single row.

The threshold needs some care. Stacking whenever the message does not fit on one line would be too eager, because two comfortable lines beside the buttons read well. I stack only when the room beside the buttons falls below 160 pixels, scaled with the user's font size, and also below the width the texts ask for. The second condition keeps a short message such as one of 100 pixels in the row when it has 110 there. Without a visible button there is nothing to move, so the row stays.

With the example buttons and the font at its design size, the 300-pixel card leaves 94 beside them. That is less than both 280 and 160, so it stacks and the message gets 272 - 30 = 242 pixels. The boundary is at a card width of 366, where exactly 160 remain and the row is kept; at 365 there are 159 and the buttons move down. The minimum width becomes 28 + max(30 + 50, 136) = 164 instead of 256.

In the stacked arrangement the symbol is centred beside the texts, as in the row. The buttons end at the trailing edge, 8 pixels below the texts, so the last one stays at the side where the row puts it. If the card is given more height than it needs, the texts take the surplus and the buttons stay at the bottom margin. QHBoxLayout mirrors itself in a right-to-left layout, so I pass my own rectangles through QStyle::visualRect to do the same.

Changing contents are the other thing to check. A state change can show other buttons or set a longer message at the same card width, and the arrangement then has to be decided again. Showing, hiding and setting text invalidate the layout, and QLayout clears its stored rectangle when invalidated, so the next pass goes through setGeometry again. The base class would skip an unchanged rectangle, but after an invalidation the stored one no longer matches. CardFrame reads the slot's geometry when it paints, so the symbol follows without further work.

The BillingCard constructor then only has to build the texts and hand the symbol slot, the texts and the buttons to CardRow in that order. The buttons are still taken in by the card in the sequence not now, dreb all, action, so the tab order should not change. Clicks, object names and the choice of which buttons show are not involved.

A test should put the card in the waiting state with a long message and give it a wide and a narrow width. Wide, the buttons lie to the right of the text; narrow, their top lies below the bottom of the text and they stay inside the card. It should also check that heightForWidth at the narrow width matches what the placed contents need, that the minimum width is smaller than the row would require, and that a card without a button never stacks. Button widths depend on the font, so the test should derive its widths from the size hints instead of fixing 366.

@@ -3,7 +3,8 @@
  * The constructor builds all the widgets once; refresh() computes the state afresh from the plan
  * model, stores it in m_state, and shows, hides and fills the widgets to match. A click changes no
  * widget itself: it calls the app model or its plan model, and the plan model's change signals
- * bring control back to refresh().
+ * bring control back to refresh(). How the card's parts stand, in one row or with the buttons under
+ * the texts, is left to its layout, which decides from the width it is given.
  */
 #include "account/billingcard.h"
 
@@ -20,8 +21,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mavix {
 
@@ -31,8 +36,14 @@
 // Sizes both the slot kept in the row and the symbol painted over it, so the two grow together: 15
 // gives an 18 by 18 slot.
 constexpr qreal symbolPixelSize = 15;
-
-// The quiet line: its text in the faint colour, a pointing hand, no frame.
+// The width, at the design's font size, that a longer text must keep beside the card's buttons;
+// with less the buttons go under it.
+constexpr int readableTextWidth = 160;
+// The room between the texts and the buttons under them.
+constexpr int buttonLineGap = 8;
+
+// The quiet line: its text in the faint colour, a pointing hand, no frame. Where the page is
+// narrower than the text, the text ends in an ellipsis.
 class QuietLine : public QAbstractButton
 {
 public:
@@ -58,7 +69,8 @@
     {
         QPainter painter(this);
         painter.setPen(Palette::inkFaint.resolved(this));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
 
@@ -103,6 +115,122 @@
 private:
     QWidget *m_symbolSlot;
     bool m_warn = false;
+};
+
+// The card's layout: symbol, texts and buttons in one row while the texts keep a readable width
+// there, else the buttons on a line of their own under the texts, at the trailing edge. The choice
+// follows from the width and the current contents alone, so the height asked for and the placement
+// always agree on it. The row itself is the base class's work.
+class CardRow : public QHBoxLayout
+{
+public:
+    CardRow(QWidget *card, QWidget *symbolSlot, QLayout *texts, const QList<QWidget *> &buttons)
+        : QHBoxLayout(card)
+        , m_texts(texts)
+    {
+        setContentsMargins(14, 10, 14, 10);
+        setSpacing(12);
+        addWidget(symbolSlot, 0, Qt::AlignVCenter);
+        addLayout(texts, 1);
+        for (QWidget *button : buttons)
+            addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+    // As narrow as the stacked form can be. The height that goes with a width is
+    // heightForWidth()'s to tell.
+    QSize minimumSize() const override
+    {
+        const int inner
+            = std::max(textIndent() + m_texts->minimumSize().width(), buttonLine().width());
+        return {inner + sideMargins(), QHBoxLayout::minimumSize().height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacked(width))
+            return QHBoxLayout::heightForWidth(width);
+        const int textWidth = width - sideMargins() - textIndent();
+        const int textHeight = m_texts->hasHeightForWidth() ? m_texts->heightForWidth(textWidth)
+                                                            : m_texts->sizeHint().height();
+        const QMargins margins = contentsMargins();
+        return margins.top() + std::max(textHeight, itemAt(0)->sizeHint().height())
+            + buttonLineGap + buttonLine().height() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacked(width) ? heightForWidth(width)
+                              : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Past the base class, which would place the items in its row.
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        // Mirrored for right-to-left layouts, as the row is.
+        const auto put = [&](QLayoutItem *item, const QRect &logical) {
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), inner, logical));
+        };
+        const QSize line = buttonLine();
+        const int indent = textIndent();
+        // The texts take any height to spare; the buttons stay at the bottom.
+        const int textHeight = inner.height() - buttonLineGap - line.height();
+        put(itemAt(0), QRect(inner.left(), inner.top(), indent - spacing(), textHeight));
+        put(m_texts,
+            QRect(inner.left() + indent, inner.top(), inner.width() - indent, textHeight));
+        int x = inner.left() + inner.width() - line.width();
+        const int y = inner.top() + textHeight + buttonLineGap;
+        for (int i = firstButton; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const int buttonWidth = itemAt(i)->sizeHint().width();
+            put(itemAt(i), QRect(x, y, buttonWidth, line.height()));
+            x += buttonWidth + spacing();
+        }
+    }
+
+private:
+    // The buttons follow the symbol and the texts.
+    static constexpr int firstButton = 2;
+
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    // Where the texts begin: after the symbol and its gap.
+    int textIndent() const { return itemAt(0)->sizeHint().width() + spacing(); }
+
+    // The size of the visible buttons side by side; 0 by 0 without any.
+    QSize buttonLine() const
+    {
+        int width = 0;
+        int height = 0;
+        for (int i = firstButton; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const QSize hint = itemAt(i)->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // Whether the buttons go under the texts at this width. A text that fits beside them stays
+    // there however short it is.
+    bool stacked(int width) const
+    {
+        const int buttons = buttonLine().width();
+        if (buttons == 0)
+            return false;
+        const int beside = width - sideMargins() - textIndent() - spacing() - buttons;
+        return beside < std::min(m_texts->sizeHint().width(),
+                                 painting::scaledForText(readableTextWidth));
+    }
+
+    QLayout *m_texts;
 };
 
 // The button has no parent until the card's row takes it in. An empty id leaves the object name
@@ -141,13 +269,9 @@
     texts->setSpacing(2);
     texts->addWidget(m_text);
     texts->addWidget(m_message);
-    auto *row = new QHBoxLayout(m_card);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(12);
-    row->addWidget(static_cast<CardFrame *>(m_card)->symbolSlot(), 0, Qt::AlignVCenter);
-    row->addLayout(texts, 1);
-    for (MavixButton *button : {m_notNow, m_drebAll, m_action})
-        row->addWidget(button, 0, Qt::AlignVCenter);
+    // Installs itself on the card, which owns it from then on.
+    new CardRow(m_card, static_cast<CardFrame *>(m_card)->symbolSlot(), texts,
+                {m_notNow, m_drebAll, m_action});
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
